The random-input test for the title parsers proves very little. For an ICY string it checks only that the title is no longer than the input, so a title that ends at the wrong quote would pass. Its Ogg inputs hardly ever contain a real artist or title comment, so the length check on shown text almost never runs. Please make the random tests compare ICY titles and Ogg artist/title results with the answers the parsers promise, and cover cutting of mixed-width UTF-8 at small limits, including zero. The parsers themselves should stay as they are.

The random test at the end of this file is meant to protect two parsers that read untrusted text, but its assertions are weak. For ICY input it calls `icyStreamTitle` and, when a title comes back, checks only that `icy->size()` does not exceed `input.size()`. Any slice of the input satisfies that check, including a slice that starts or ends in the wrong place.

The input `StreamTitle='a'b` shows the gap. It is 16 bytes long, it has no quote followed by a semicolon, and the correct title is `a`, because the text ends at the last quote after the marker. If the parser returned `a'b` instead, the size would be 3, the present check would accept it, and the test would stay green. If the parser returned `nullopt`, the `if (icy)` block would simply be skipped.

The Ogg half has a different problem. The alphabet supplies single bytes, so a list contains an artist only when the bytes of `artist=` happen to come up in order at the start of a comment. The comparison with `kShownTitleMax` sits behind a test for `OggTitleKind::ArtistTitle`, so it probably never runs in practice. Nearly every round ends in the `None` branch, which only checks that the text is empty.

For ICY the remedy is a second statement of the rule. The header defines the title completely: it ends at the first `';` after the marker, failing that at the last quote after the marker, and failing that at the end of the text. `expectedStreamTitle` writes this with `find`, `rfind` and `substr`, and the random test compares the two optionals directly. The comparison therefore also covers a missing marker, where both sides must be `nullopt`.

A reference written in the test is only worth having if it is plainly simpler than the thing it checks. This one cuts the string after the marker first, so a quote before the marker cannot be mistaken for the closing one. When neither search finds an end, `end` is still `npos`, and `substr(0, npos)` takes the whole remainder. With the example above, the remainder is `a'b`, `rfind` gives 1, and the expected title is `a`.

For Ogg I considered enriching the alphabet with whole names, but then the test would need its own comment parser to know the right answer. It is simpler to build the list from known parts and remember what went in. The new test picks a name and a value for each comment, and it overwrites `artist` or `title` whenever such a comment is added, so the two optionals hold the last values by construction.

The names come in three groups. Artist and title names appear in several letter cases, since the header says that names are compared without regard to case. The third group holds `album=`, `artists=` and `xtitle=`, which must not count even though two of them contain a real name. A list made only of those must give `None` with an empty text.

As an example, take the comments `TITLE=x`, `artist=xx` and `Title==`. The value of the last comment is a single `=`, so the expected kind is `ArtistTitle` and the expected text is `xx - =`. The present random test has practically no chance of producing such a list, whereas the new one produces lists of this shape constantly. Including `=` among the characters also checks that only the first equals sign separates the name from the value.

Length needs some care. The header says that a text with an artist is cut to `kShownTitleMax`, which is 99, but it does not say what happens to a long title on its own. I do not want the test to settle that question by accident. Values are therefore limited to 24 characters of at most four bytes, which is 96 bytes, so a lone title always fits and only joined texts can pass the limit.

Joined texts do reach the cut. An artist of 23 four-byte characters takes 92 bytes, the separator brings that to 95, and a title of two three-byte characters makes 101. The second of those characters would straddle byte 99, so the shown text must stop at 98 bytes and keep just one of them. The test compares the whole text, and it also checks `validUtf8` and the 99-byte bound separately.

The expected joined text is cut with `cutText` itself, which means that a fault there could hide on both sides of the comparison. That is why `cutText` needs a check of its own with literal answers. The existing case beside it starts with single-byte text at a limit of 99, and I want small limits that fall at each position inside characters of different widths.

The new case uses one character of each length, 1, 2, 3 and 4 bytes, for 10 bytes in total, and tries the limits 0 to 11. The table states how many bytes must survive: limit 5 keeps 3 bytes, because the three-byte character ends at 6, and limit 9 keeps 6, because the last character ends at 10. Limit 0 must give an empty string, and limits 10 and 11 must leave the text alone. The same loop cuts ten `\xDF` bytes, which are not valid UTF-8, and there the limit itself decides.

The supporting changes are small. `commentList` takes an initializer list of C strings, which cannot be filled in a loop, so it now takes a vector of strings. The braced calls in the tests still compile, because a braced list of C strings initialises such a vector element by element. The random lists always hold at least one comment, so the remark that a list finishes with two NULs remains true.

I keep the arbitrary-byte test and its present assertions, since garbage input is still worth feeding to both parsers, and I add a comment at the alphabet explaining why names are covered elsewhere. The new random test uses a fixed seed as well, so a failure can be repeated. The opening comment of the file says that there are two helpers and that only bounds are checked, and neither would be true any longer, so it has to be reworded too.

@@ -1,23 +1,28 @@
 /*
  * Unit tests for the title parsers. icyStreamTitle pulls the StreamTitle value out of an ICY
  * metadata string, oggTitle turns a NUL-separated Ogg comment list into a shown text and a kind,
- * and cutText trims a string in place to a byte limit without splitting a UTF-8 character. The two
- * helpers below build comment lists and check UTF-8. The last test feeds random bytes to both
- * parsers and checks only that the results stay within bounds.
+ * and cutText trims a string in place to a byte limit without splitting a UTF-8 character. The
+ * helpers below build comment lists, check and generate UTF-8, and state the StreamTitle rule a
+ * second time. The last two tests use random input: one feeds arbitrary bytes to both parsers and
+ * compares the ICY title with that rule, the other builds comment lists from real names and compares
+ * the shown text with the values that went in.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "playback/title_parse.h"
 
 namespace {
 
 // Builds an Ogg comment list: each text NUL-terminated, then an empty one.
-std::string commentList(std::initializer_list<const char*> comments) {
+std::string commentList(const std::vector<std::string>& comments) {
     std::string list;
-    for (const char* c : comments) {
+    for (const std::string& c : comments) {
         list += c;
         list += '\0';
     }
@@ -44,6 +49,26 @@
     return true;
 }
 
+// Random valid UTF-8 of 1 to maxChars characters, each one to four bytes long.
+std::string randomUtf8(std::mt19937& rng, size_t maxChars) {
+    static const char* const chars[] = {"x", "=", "\xD0\xAF", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    std::string text;
+    for (size_t n = 1 + rng() % maxChars; n > 0; --n) text += chars[rng() % std::size(chars)];
+    return text;
+}
+
+// The StreamTitle rule written the plain way, to compare icyStreamTitle with on random input.
+std::optional<std::string> expectedStreamTitle(const std::string& meta) {
+    const std::string marker = "StreamTitle='";
+    size_t start = meta.find(marker);
+    if (start == std::string::npos) return std::nullopt;
+    std::string rest = meta.substr(start + marker.size());
+    size_t end = rest.find("';");
+    if (end == std::string::npos) end = rest.rfind('\'');
+    // With no quote at all, end is npos and the whole rest is the title.
+    return rest.substr(0, end);
+}
+
 }  // namespace
 
 // The title ends at the first "';" after the marker, so a lone quote or a ';' inside the title is
@@ -194,6 +219,23 @@
     EXPECT_EQ(oggTitle(list.data()).text, std::string(99, '\xDF'));
 }
 
+TEST(CutText, EverySmallLimitKeepsWholeCharacters) {
+    // One character of each length: 1 + 2 + 3 + 4 = 10 bytes.
+    const std::string mixed = "x\xD0\xAF\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const std::string cp1251(10, '\xDF');
+    // The bytes of the mixed text that are left at limits 0, 1, 2 and so on.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < std::size(kept); ++limit) {
+        std::string s = mixed;
+        cutText(s, limit);
+        EXPECT_EQ(s, mixed.substr(0, kept[limit])) << "limit " << limit;
+        // Text that is no UTF-8 is cut at the byte, whatever the limit.
+        s = cp1251;
+        cutText(s, limit);
+        EXPECT_EQ(s, cp1251.substr(0, limit)) << "limit " << limit;
+    }
+}
+
 TEST(CutText, PinsTheLimitFromBothSides) {
     std::string s(98, 'x');
     cutText(s, 99);
@@ -218,6 +260,8 @@
     // The fixed seed gives the same 20000 inputs on every run. `sizeof alphabet - 1` leaves out
     // the terminating NUL.
     std::mt19937 rng(4);
+    // Single bytes hardly ever spell a whole "artist=" or "title=", so the test after this one
+    // builds its lists from the names themselves.
     const char alphabet[] = "StreamTitle=';-artistATITLE\xD0\x80\xFF ";
     for (int round = 0; round < 20000; ++round) {
         std::string input;
@@ -227,6 +271,7 @@
         // no-marker path.
         if (rng() % 2) input = "StreamTitle='" + input;
         auto icy = icyStreamTitle(input.c_str());
+        EXPECT_EQ(icy, expectedStreamTitle(input));
         if (icy) {
             // The title is a slice of the input, so it can never be longer.
             EXPECT_LE(icy->size(), input.size());
@@ -247,3 +292,43 @@
         }
     }
 }
+
+TEST(TitleParsers, RandomCommentListsShowTheLastArtistAndTitle) {
+    const char* const artistNames[] = {"artist=", "ARTIST=", "aRtIsT="};
+    const char* const titleNames[] = {"title=", "TITLE=", "Title="};
+    const char* const otherNames[] = {"album=", "artists=", "xtitle="};
+    std::mt19937 rng(5);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::string> comments;
+        std::optional<std::string> artist;
+        std::optional<std::string> title;
+        for (size_t n = 1 + rng() % 5; n > 0; --n) {
+            // At most 24 * 4 = 96 bytes, so a value alone fits and only a joined text is cut.
+            std::string value = randomUtf8(rng, 24);
+            size_t spelling = rng() % 3;
+            size_t group = rng() % 3;
+            if (group == 0) {
+                comments.push_back(artistNames[spelling] + value);
+                artist = value;
+            } else if (group == 1) {
+                comments.push_back(titleNames[spelling] + value);
+                title = value;
+            } else {
+                comments.push_back(otherNames[spelling] + value);
+            }
+        }
+        std::string list = commentList(comments);
+        OggTitle ogg = oggTitle(list.data());
+        if (artist) {
+            std::string shown = title ? *artist + " - " + *title : *artist;
+            cutText(shown, kShownTitleMax);
+            EXPECT_EQ(ogg.kind, OggTitleKind::ArtistTitle);
+            EXPECT_EQ(ogg.text, shown);
+            EXPECT_LE(ogg.text.size(), kShownTitleMax);
+            EXPECT_TRUE(validUtf8(ogg.text));
+        } else {
+            EXPECT_EQ(ogg.kind, title ? OggTitleKind::Title : OggTitleKind::None);
+            EXPECT_EQ(ogg.text, title.value_or(""));
+        }
+    }
+}
